When one of the PNG codec tests fails, the report says little about the picture involved. If libpng refuses to write a test picture, the text is always "libpng refused the test picture", whichever picture it was. Where googletest shows the parameter of a decoding or refusal case, it prints the raw bytes of the struct. Make these texts readable: give the size, colour type, bit depth, transparency and interlacing of a picture, and the name and byte count of a refused input. What the tests check must stay the same.

The tests build their own PNGs through libpng, so a failure can lie in the decoder or in the picture that the test asked for. The text should help to tell these apart, and at present it does not. In writePng the result of writing is checked with EXPECT_TRUE(written), and the message is the fixed string "libpng refused the test picture". That function receives the whole PngPicture and the headerOnly flag, yet none of that information reaches the message. Somebody who reads it has to work out from elsewhere which combination of colour type and bit depth was rejected.

The second weakness is in the parameters. PngCase and RefusedPng are plain structs, and neither has a stream operator or a PrintTo function. For such a type googletest falls back to a dump of the form "N-byte object" followed by hexadecimal bytes, and it uses that dump where it reports GetParam(). Both structs hold vectors, so many of those bytes are the internal pointers of the vectors. They describe neither the picture nor the input, and they can differ between runs.

I want one description of a picture that serves both purposes. A stream operator for PngPicture fits, because a googletest message accepts anything that can be streamed, and the parameter printer also uses operator<< when a type has one. PrintTo would cover the parameter reports only, and the message in writePng would then need a second way to produce the same text. The operators have to live in the same unnamed namespace as the types, so that argument-dependent lookup finds them from inside googletest's templates.

The colour type needs its own small mapping. PngPicture stores it as a libpng integer constant, and printing that number would send the reader to png.h. I map the five PNG colour types to words, namely grey, grey with alpha, palette, RGB and RGB with alpha, and let any other value read "unknown colour type". That default matters here, because an invalid colour type is one of the things libpng can refuse, and the message should still be sensible in that case. The spelling follows the British usage that the file already has in colourType.

The size and the bit depth are always printed, since both affect how rows are packed and whether libpng accepts the header. Transparency and interlacing are optional features, so I mention them only when they are set; an ordinary picture keeps a short description. Transparency has two sources, the alpha list of a palette picture and the colour key of an RGB picture. Both end up in a tRNS chunk, so a single ", with tRNS" covers either one. I leave the samples and the palette entries out, because a wide picture would otherwise flood the report.

Take a grey picture of 65535 x 65535 with 8 bits per sample, written with headerOnly set. If libpng refused it, the present text would be "libpng refused the test picture" and no more. With the new message it reads "libpng refused the test picture: 65535 x 65535, grey, 8 bits per sample, header only". The header-only remark belongs to writePng and not to the picture's operator, because it is a property of the call.

For a PngCase named rgb_interlaced that holds a 3 x 2 RGB picture with 8 bits per sample, the parameter now appears as a byte dump. It will appear as "rgb_interlaced (3 x 2, RGB, 8 bits per sample, interlaced)". A RefusedPng has no picture to describe, only bytes that may be damaged or cut short, so its name and length are the useful facts. An entry named cut_in_header with 20 bytes becomes "cut_in_header (20 bytes)", and an input without any bytes is shown with "(0 bytes)".

The condition in EXPECT_TRUE stays as it is, and writePng still returns whatever bytes were written, so the change affects only what is printed. The operators name std::ostream, so I include its standard header directly and do not rely on googletest to bring it in. I see no need for a test that pins down the wording, since these texts exist for people who read a failure. What should be checked is that the parameter reports really pick up the operators, which a listing of the tests probably shows without provoking a failure.

@@ -7,6 +7,7 @@
 #include <array>
 #include <csetjmp>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <png.h>
@@ -34,6 +35,31 @@
     // When set, the picture is written with Adam7 interlacing.
     bool interlaced = false;
 };
+
+const char* colourTypeName(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    default: return "unknown colour type";
+    }
+}
+
+// Describes a picture in failure texts, for example "3 x 2, palette, 2 bits per sample"; the
+// samples themselves are left out.
+std::ostream& operator<<(std::ostream& out, const PngPicture& picture)
+{
+    out << picture.width << " x " << picture.height << ", " << colourTypeName(picture.colourType) << ", "
+        << picture.bitDepth << " bits per sample";
+    if (picture.transparentColour || !picture.paletteAlpha.empty())
+        out << ", with tRNS";
+    if (picture.interlaced)
+        out << ", interlaced";
+    return out;
+}
 
 // Palette and grey pictures fall to the default of one sample per pixel.
 int channels(int colourType)
@@ -140,7 +166,7 @@
     const bool written = writeWithLibpng(png, info, picture, palette.empty() ? nullptr : palette.data(),
                                          rows.data(), headerOnly, &out);
     png_destroy_write_struct(&png, &info);
-    EXPECT_TRUE(written) << "libpng refused the test picture";
+    EXPECT_TRUE(written) << "libpng refused the test picture: " << picture << (headerOnly ? ", header only" : "");
     return out;
 }
 
@@ -160,6 +186,12 @@
     // Bytes in memory order blue, green, red, fourth, listed row by row from the top.
     std::vector<Bgrx> expected; // top-down
 };
+
+// googletest prints the parameter with this instead of dumping the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const PngCase& c)
+{
+    return out << c.name << " (" << c.picture << ")";
+}
 
 PngPicture palettePicture(int bitDepth, std::vector<int> indices)
 {
@@ -294,6 +326,12 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
 };
+
+// As for PngCase; the bytes may be no valid PNG, so only their number is given.
+std::ostream& operator<<(std::ostream& out, const RefusedPng& refused)
+{
+    return out << refused.name << " (" << refused.bytes.size() << " bytes)";
+}
 
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t size)
 {
